On the main form GW1, the required-field check for a parcel's share only notices when the Nenner is missing. A Nenner of 0 counts as filled in, so this check accepts a fraction that has no value, although the parcel area is meant to be multiplied by that share. Please have GW1_009_Anteil_Nenner also report an error at the Nenner field of a parcel row when the Nenner entered there is 0. The message should say that 0 was entered, not that the entry is missing. Findings for an empty Nenner, and the checks of the other required parcel fields, should stay as they are.

The required-field rules of the parcel block share one body, requiredParcelField. It picks a table row by id and runs a single condition per parcel row: isContainerFilled(row) && isEmpty(field). That condition only asks whether something is there. For most entries this is enough, but the Nenner is the divisor of a fraction, and a 0 in it is present and still useless. The file's opening comment says that the parcel areas times their shares must agree with the annex's land areas, and a share with Nenner 0 gives no area to compare. The rule that looks after this field should therefore catch the value where it is entered.

Take a parcel row with a Gemarkung, a Zähler of 1 and a Nenner of 0. Today isContainerFilled is True and isEmpty is False, so the condition is False and GW1_009_Anteil_Nenner reports nothing. With the new behaviour the first run still reports nothing. A second run then finds the field filled and its number equal to 0, and reports one error with the anchor E7410703 and a text that names the 0.

If the same row has an empty Nenner, today's finding with the "nicht angegeben" text stays, because I leave the first run as it is. The second run stops at isFilled, which is False, so the user does not get two messages for one field. A Nenner of 4 passes both runs silently, as it should.

The simplest idea is to widen the existing condition with an or, but a RuleDef carries exactly one message. A user who typed 0 would then read that the Nenner was not entered, which is wrong and confusing. So I run the rule a second time with a copy of its RuleDef in which only the message differs. Id, path, severity and anchor stay the same, so the finding belongs to the same rule and the same field. A rule of its own would need a declaration and a registration elsewhere, which is too much for what is really a second way of failing to give a usable Nenner.

I put the extra text into the table as an optional last member, zeroMessage, which defaults to nullptr. Only the Nenner entry sets it. The other entries keep their initialisers, and requiredParcelField returns after the first run for them, so their results do not change. I deliberately leave the Zähler without such a text: 0/4 is a share that can be calculated, even if it is an odd one. Testing the id inside the shared body would also work, but it would hide a property of one field in code that is otherwise driven by the table.

The order of the second condition matters. An empty field reads as a number 0 that may also be greater, and runRule reports every state whose condition is not False. A bare comparison with 0 could therefore report empty fields as well, including those of rows that the first test keeps quiet on purpose. Putting isFilled in front prevents this, because && does not evaluate its right side when the left side is False. It also makes a separate row test unnecessary, since a filled Nenner already means that its row holds something. I compare numbers and not the text "0", so that a spelling such as "00" is probably caught too.

On lifetimes, num keeps its reference by address and refuses temporaries. The field list is a local of requiredParcelField, and field.front() refers into it, so it outlives both runs. The copied RuleDef is also a local that lives until the second runRule returns. The comment about the borrowing lambda has to cover both lambdas now, and the comments on the template, on the shared body and at the top of the file need to mention the zero test.

A test should pin down four rows: Nenner 0 gives exactly one finding with the new text, an empty Nenner gives exactly one with the old text, Nenner 4 gives none, and Zähler 0 with Nenner 4 gives none from these two rules. It is also worth having 0 in two parcel rows and expecting a finding at each. What still has to be checked is whether the formal check of E7410703 already refuses a 0. In that case the user would probably see two messages for the same entry.

@@ -1,6 +1,6 @@
 // Main form GW1, block "Gemarkung(en) und Flurstück(e) des Grundvermögens": a plot needs parcel rows, every row
-// its five required fields, the parcel areas times their shares must agree with the annex's land areas, and a farm
-// must not refer a row to the property annex.
+// its five required fields and a share whose Nenner is not 0, the parcel areas times their shares must agree with
+// the annex's land areas, and a farm must not refer a row to the property annex.
 
 #include "grundsteuerwert/MainFormRuleOps.h"
 #include "grundsteuerwert/RuleDeclarations.h"
@@ -12,12 +12,15 @@
 
 namespace {
 
-// Template: the parcel row exists and its field X is empty.
+// Template: the parcel row exists and its field X is empty; with a zeroMessage also: field X holds 0.
 struct RequiredParcelField {
     // Its id is the key by which requiredParcelField picks the row, so it has to equal the string
     // that the matching mvk_ function passes.
     RuleDef def;
     const char* field;
+    // The text for a field that is filled with 0, reported under the same rule and at the same
+    // place as the empty field; nullptr where 0 is let through.
+    const char* zeroMessage = nullptr;
 };
 
 // The field code stands twice in a row, in the definition as the place of the message and in the
@@ -29,7 +32,11 @@
       "angegeben. Der prozentuale Anteil der Gesamtfläche des Flurstücks, der zur wirtschaftlichen Einheit gehört, ist "
       "als mathematischer Bruch mit Zähler und Nenner anzugeben. Bitte ergänzen Sie die Angabe des Nenners für diesen "
       "Bruch."},
-     "E7410703@-2@1@1@e@1"},
+     "E7410703@-2@1@1@e@1",
+     "Beim Flurstück wurde als Nenner des Anteils des Flurstücks, der zur wirtschaftlichen Einheit gehört, der Wert 0 "
+     "angegeben. Aus einem Bruch mit dem Nenner 0 lässt sich kein Anteil berechnen. Bitte berichtigen Sie die Angabe "
+     "des Nenners. Gehört das Flurstück vollständig zur wirtschaftlichen Einheit, geben Sie bitte als Zähler und als "
+     "Nenner jeweils 1 an."},
     {{"GW1_009_Anteil_Zaehler", "/GW1/Gemarkungen/Einz/GW1_009_Anteil_Zaehler", kError, "E7410702",
       "Beim Flurstück wurde der Zähler des Anteils des Flurstücks, der zur wirtschaftlichen Einheit gehört, nicht "
       "angegeben. Der prozentuale Anteil der Gesamtfläche des Flurstücks, der zur wirtschaftlichen Einheit gehört, ist "
@@ -49,8 +56,9 @@
      "E7401141@-2@1@1@e@1"},
 };
 
-// Common body of the required-field rules: looks up the table row by id and runs its test per
-// parcel row. The mvk_ functions that call it differ in the id alone.
+// Common body of the required-field rules: looks up the table row by id and runs its test for the
+// empty field, then the one for 0 if the table row has a text for it, per parcel row. The mvk_
+// functions that call it differ in the id alone.
 void requiredParcelField(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
     const RequiredParcelField& r = familyMember(kRequiredParcelFields, id);
     static const FieldReferences row{ref("/GW1/Gemarkungen/Einz@-2@1@1@e")};
@@ -59,9 +67,19 @@
     // too.
     const FieldReferences field{ref(r.field)};
     // The row test keeps unused rows quiet: a row with a Gemarkung but no area is reported for the
-    // area, a row without entries for nothing. The lambda borrows the field list from this frame,
-    // so it must not be kept beyond the call.
+    // area, a row without entries for nothing. Both lambdas of this function borrow the field list
+    // from this frame, so they must not be kept beyond their calls.
     runRule(c, outer, r.def, parcelRows(), [&](Eval& x) { return x.isContainerFilled(row) && x.isEmpty(field); });
+    if (r.zeroMessage == nullptr)
+        return;
+    // A definition has one message, so the other text takes a run of its own. No row is reported
+    // twice, as a field is either empty or 0.
+    RuleDef zeroDef = r.def;
+    zeroDef.message = r.zeroMessage;
+    // isFilled has to come first: an empty field reads as a 0 that may be greater, and every
+    // result other than False is reported.
+    runRule(c, outer, zeroDef, parcelRows(),
+            [&](Eval& x) { return x.isFilled(field) && x.num(field.front()) == x.number("0"); });
 }
 
 }  // namespace
